The battle field tests pin the world offset only thinly. Each start value in the movement test is followed for a single tick, so nothing there shows that the offset reaches its target and then stays. The prop test follows the draws only as they are lowered in y. A fault that ignores or swaps x or z when the field is drawn could pass unnoticed. Please follow the offset over several ticks until it rests, and check that props and unit markers are drawn shifted by it on x, y and z. The existing expectations must stay.

The movement test sets g_WorldOffset to a start value, runs one tick and compares the three components with one expected vector. That pins the size and direction of a single step, and one of its starts, x = -30, also shows an axis stopping at its target instead of running past it. It says nothing about the tick after that, because the next case overwrites the offset with a new start.

What is missing is the rest of the walk. A version that oscillates around the target, or that starts moving again once an axis has arrived, would satisfy the present expectations. The target is (0, -50, 0), and a battle spends nearly all of its ticks there, so the resting state deserves a check at least as much as the first step does.

The second gap is in what the offset is for. camera.h says that g_WorldOffset is added to every translation of SetWorldTransform. The prop test uses this only by adding kOffsetY to the y of each expected draw. If the x or z component were dropped or swapped on the way to the world matrix, that comparison would still hold, since both components are 0 there.

I therefore want two things: the movement cases should list the offset after each of several ticks, and a new case should put the offset away from its target on different axes and look at where the props and the markers land. Both belong to the section of the file that already covers the offset, and neither needs anything from the program that the tests do not already use.

For the movement test I turn the single expected vector into a list, one entry per tick. The four present starts stay with their present first expectation, so no check is lost. The start at the origin now goes on for two more ticks at (0, -50, 0). The start at y = -130 gives -80 as today, then -50, then -50 again, which covers arrival from below with less than a full step left.

I add a fifth start, (200, 50, -125), in which the three axes arrive at different times. After the ticks I expect (150, 0, -75), (100, -50, -25), (50, -50, 0), (0, -50, 0) and once more (0, -50, 0). So y rests from the second tick, z from the third and x from the fourth. An axis that has arrived must hold still while another one is still moving, and the present cases cannot show that over time.

The starts at (120, -50, -75) and (-30, 40, 50) keep their single tick. Following them further would bring an axis to within less than a step of its target from above. The present expectations do not settle that situation; they show a short last step only from below. I expect it to behave the same way, but I prefer expectations that rest on what is already pinned, so the new start uses whole steps wherever it comes down from above.

An alternative is to compute the expected path in the test with a small clamp function. I decide against it, because the test would then repeat the rule it is meant to check, and a wrong idea of the rule could sit in both places. Written-out vectors are longer, but a reader can check them by eye.

For the drawing case I compare against a baseline instead of a table of absolute places. Once the offset rests at (0, kOffsetY, 0) I record the prop draws and the marker draws. For any other offset, each recorded translation must move by the difference between the two offsets. A small helper does that arithmetic for a list of Placed values, and the prop test can use it too in place of its loop over y. The values expected there are the same as before.

The order of the tasks within a tick matters here. BattleFieldTask runs at level 2 and BattleUnitsTask at level 5, and the offset is moved by the units. After I set an offset by hand, the next tick should therefore draw the props at the value I set, and the markers at the value one step closer to the target. One tick later the props are drawn at that closer value. I check all three, so the one-tick lag of the props is pinned as well. For the same reason the baseline is taken after three ticks and not two: at the second tick the props are still drawn at the old offset.

Take the offset (150, -50, 0) as an example. After one tick it is (100, -50, 0). A marker that rests at (-50, -260, -220) must then be drawn at (50, -260, -220), while a prop that rests at x = 50 must be drawn at x = 200 in that tick and at x = 150 in the next. The present prop test uses only y for its shift, so it has no expectation that an error in x could break. The other two starts, (0, -50, -125) and (-100, 50, 200), cover z alone and all three axes together.

The case writes its own small city map with two props, so four prop draws are expected, each prop being drawn once and once mirrored. That keeps the check independent of the sample map, whose content could change, and the size assertion prevents two empty lists from comparing as equal. PlainUnits gives every position a normal unit, so there must be kPositions markers. I leave the ground and the city blocks out, because the file compares no places for them and I do not want to guess at their translations.

The three component checks on g_WorldOffset now occur in several tests, so I move them into one fixture function and use it also where the second battle's offset is checked. A failure inside a shared function reports that function's line, so the loops carry a trace with the case and, in the movement test, the tick number.

Placed compares with a tolerance of 1e-3, which suits these sums: offsets and steps are whole numbers, and the coordinates are small enough for float to hold them far more exactly than that. No production code changes, and the golden picture is not affected. What remains to be confirmed is simply that the suite passes with the longer paths, which should follow from the step rule and from the comment on g_WorldOffset.

@@ -40,6 +40,16 @@
 
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
     return out << p.texture << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Draws made at the world offset from, as they must be at the world offset to.
+std::vector<Placed> AtOffset(std::vector<Placed> draws, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    for (Placed& p : draws) {
+        p.x += to.x - from.x;
+        p.y += to.y - from.y;
+        p.z += to.z - from.z;
+    }
+    return draws;
 }
 
 bool IsOneOf(const std::string& name, const std::vector<std::string>& names) {
@@ -124,6 +134,12 @@
                                                                                         0x00FF00, 255));
     }
 
+    static void ExpectOffset(const D3DXVECTOR3& expected) {
+        EXPECT_FLOAT_EQ(g_WorldOffset.x, expected.x);
+        EXPECT_FLOAT_EQ(g_WorldOffset.y, expected.y);
+        EXPECT_FLOAT_EQ(g_WorldOffset.z, expected.z);
+    }
+
     // The draws of the models: the ones with no texture.
     int MeshDraws() const {
         return static_cast<int>(
@@ -145,6 +161,14 @@
         std::vector<scene::PrimitiveDraw> out;
         for (const scene::PrimitiveDraw& d : Primitives())
             if (d.fvf == kLitVertexFormat && IsOneOf(d.texture, kMarkerTextures)) out.push_back(d);
+        return out;
+    }
+
+    // The markers reduced to texture and translation, in draw order.
+    std::vector<Placed> MarkerPlaces() const {
+        std::vector<Placed> out;
+        for (const scene::PrimitiveDraw& d : MarkerDraws())
+            out.push_back({d.texture, d.world[12], d.world[13], d.world[14]});
         return out;
     }
 
@@ -229,8 +253,7 @@
             EXPECT_EQ(d.fvf, kLitVertexFormat);
         }
     // From then on the same draws, lowered with the offset.
-    for (Placed& p : expected)
-        p.y += kOffsetY;
+    expected = AtOffset(expected, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, kOffsetY, 0));
     Tick();
     EXPECT_EQ(PropDraws(), expected);
     Tick();
@@ -452,23 +475,29 @@
 
 TEST_F(BattleFieldTest, TheOffsetMovesBy50TowardItsTarget) {
     struct Case {
-        D3DXVECTOR3 from, to;
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, {0, -50, 0}},
-        {{120, -50, -75}, {70, -50, -25}},
-        {{-30, 40, 50}, {0, -10, 0}},
-        {{0, -130, 0}, {0, -80, 0}},
+        const char* name;
+        D3DXVECTOR3 from;
+        std::vector<D3DXVECTOR3> ticks; // the offset after each tick
+    };
+    const Case cases[] = {
+        {"from the origin, then at rest", {0, 0, 0}, {{0, -50, 0}, {0, -50, 0}, {0, -50, 0}}},
+        {"x and z from opposite sides", {120, -50, -75}, {{70, -50, -25}}},
+        {"less than a step left on x", {-30, 40, 50}, {{0, -10, 0}}},
+        {"y from below", {0, -130, 0}, {{0, -80, 0}, {0, -50, 0}, {0, -50, 0}}},
+        {"the axes arrive one after the other",
+         {200, 50, -125},
+         {{150, 0, -75}, {100, -50, -25}, {50, -50, 0}, {0, -50, 0}, {0, -50, 0}}},
     };
     SetUpBattle(1);
     AddTask(5, BattleUnitsTask);
     Tick();
     for (const Case& c : cases) {
         g_WorldOffset = c.from;
-        Tick();
-        EXPECT_FLOAT_EQ(g_WorldOffset.x, c.to.x);
-        EXPECT_FLOAT_EQ(g_WorldOffset.y, c.to.y);
-        EXPECT_FLOAT_EQ(g_WorldOffset.z, c.to.z);
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tick " << i + 1);
+            Tick();
+            ExpectOffset(c.ticks[i]);
+        }
     }
 }
 
@@ -491,10 +520,43 @@
     PlainUnits();
     AddTask(5, BattleUnitsTask);
     Tick(2);
-    EXPECT_FLOAT_EQ(g_WorldOffset.x, 0);
-    EXPECT_FLOAT_EQ(g_WorldOffset.y, kOffsetY);
-    EXPECT_FLOAT_EQ(g_WorldOffset.z, 0);
+    ExpectOffset(D3DXVECTOR3(0, kOffsetY, 0));
     EXPECT_EQ(MarkerAt(-50, -210 + kOffsetY, -220), "g_TexSqBlack");
+}
+
+TEST_F(BattleFieldTest, TheOffsetShiftsThePropsAndTheMarkersOnEveryAxis) {
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 from, to; // before and after one tick
+    };
+    const Case cases[] = {
+        {"x alone", {150, -50, 0}, {100, -50, 0}},
+        {"z alone", {0, -50, -125}, {0, -50, -75}},
+        {"all three", {-100, 50, 200}, {-50, 0, 150}},
+    };
+    // Two props: a tree and a mad1.
+    test::WriteFile("data/map/city.dat", std::string("\x02\x01\x05\x0A\x03\x06\x00\x00\x32", 9));
+    SetUpBattle(1);
+    PlainUnits();
+    AddTask(5, BattleUnitsTask);
+    Tick(3); // the third tick is the first to draw the props too at the offset's target
+    const D3DXVECTOR3 rest(0, kOffsetY, 0);
+    ExpectOffset(rest);
+    const std::vector<Placed> props = PropDraws();
+    const std::vector<Placed> markers = MarkerPlaces();
+    ASSERT_EQ(props.size(), 4u);
+    ASSERT_EQ(markers.size(), static_cast<size_t>(kPositions));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_WorldOffset = c.from;
+        Tick();
+        ExpectOffset(c.to);
+        // The field is drawn before the unit task moves the offset, the markers after it.
+        EXPECT_EQ(PropDraws(), AtOffset(props, rest, c.from));
+        EXPECT_EQ(MarkerPlaces(), AtOffset(markers, rest, c.to));
+        Tick();
+        EXPECT_EQ(PropDraws(), AtOffset(props, rest, c.to)) << "the props follow one tick later";
+    }
 }
 
 TEST(ClassMesh, EachClassHasItsModel) {
